The web service that the holiday import tests run against answers a request as soon as its first line has arrived. When the remaining headers come in a later piece, they can be counted as another request and answered with 404. A request split this way should be counted once and get the one reply stored for its path, so that results do not depend on how the data is delivered. Cover this with a test.

Reply is driven by readyRead, and its only guard against partial data is canReadLine. That guard protects the request line, but not the rest of the request. Once one full line is buffered, the function reads it, calls readAll to discard whatever else has arrived so far, increments requests_ and picks an answer. TCP gives no promise that the headers arrive together with the request line, so readAll may discard only some of them, or none.

Take a request for "/a" whose first piece is "GET /a HTTP/1.1\r\n" and whose second piece is "Host: localhost\r\n\r\n". Under the present lines the first piece passes the guard, requests_ becomes 1 and the answer for "/a" is chosen at once. If readyRead fires again for the second piece, canReadLine is true once more. The line then splits into "Host:" and "localhost", value(1) is "localhost", requests_ becomes 2 and the lookup falls back to 404. If the socket has already closed by then, the late bytes probably cause a connection reset, which can cost the client its reply. With the new condition the first piece contains no "\r\n\r\n", so the function returns with requests_ still 0. When the second piece arrives, the whole header block is buffered, the path is read as "/a" and requests_ becomes 1.

I use peek for the check because it leaves the data in the socket's buffer. The existing readLine and split can therefore stay as they are, and no separate buffer per connection is needed. A flag marking a socket as already answered would stop the double count, but the reply would still go out before the client has finished sending, so waiting for the end of the headers is the better fix. The blank line is a sufficient end marker here because the form sends only plain GET requests, which carry no body. It also makes the readAll call safe, since everything it discards belongs to the request being answered. A client that never sends the blank line gets no answer at all, which is acceptable for a helper that only serves well-formed requests.

The comment above the guard speaks of a full line, so it has to describe the blank line instead.

The test should pin down the split itself and not rely on timing. Two writes in a row could be merged into one delivery, so the second piece must wait until the server holds the first. The accepted socket is a child of the server, so the test can find it and wait until bytesAvailable equals the size of the first piece. With the present guard that wait fails, because the line has already been consumed. After that the test checks that Requests is 0, sends the remaining headers, waits for the connection to close, and expects one request and a 200 reply that ends with the stored body. I place it just before the test that imports through the form, since that test depends on the same service.

@@ -78,13 +78,15 @@
     // the connection closes after the reply.
     void Reply(QTcpSocket* Socket)
     {
-        // The data may arrive in pieces; without a full line this returns and waits for the next
-        // readyRead.
-        if (!Socket->canReadLine())
+        // The data may arrive in pieces; until the blank line that ends the headers is there, this
+        // returns and waits for the next readyRead. peek leaves the data in the socket's buffer.
+        if (!Socket->peek(Socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
         // A line such as "GET /a HTTP/1.1" splits into three parts, of which part 1 is the path.
         // On a malformed line value(1) is empty, which leads to the 404 answer.
         const QList<QByteArray> line = Socket->readLine().trimmed().split(' ');
+        // The other headers are not needed. They are all here by now, so none of them can come
+        // later and be taken for a second request.
         Socket->readAll();
         ++requests_;
         const auto answer = answers_.value(QString::fromLatin1(line.value(1)), {404, QByteArray()});
@@ -248,6 +250,31 @@
     EXPECT_FALSE(manual->GetIsDeleted());
 }
 
+TEST_F(HolidayImportFixture, TheWebServiceAnswersARequestInTwoPiecesOnce)
+{
+    HolidayWebService service;
+    service.Answer(QStringLiteral("/a"), "Body");
+    QTcpSocket client;
+    client.connectToHost(service.serverAddress(), service.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    // The first piece is the whole request line without the headers that follow it.
+    const QByteArray firstPiece("GET /a HTTP/1.1\r\n");
+    client.write(firstPiece);
+    // The accepted socket is a child of the server. Waiting until it holds the first piece keeps
+    // the two pieces from arriving as one.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto* socket = service.findChild<QTcpSocket*>();
+        return socket && socket->bytesAvailable() == firstPiece.size();
+    }, 10000));
+    EXPECT_EQ(service.Requests(), 0);
+    client.write("Host: localhost\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_EQ(service.Requests(), 1);
+    const QByteArray reply = client.readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nBody")) << reply.toStdString();
+}
+
 TEST_F(HolidayImportFixture, TheFormImportsFromTheWebService)
 {
     HolidayWebService service;
